is_blank can report text as blank when it holds malformed UTF-8. It takes a lead byte together with whatever bytes follow, even ordinary letters or punctuation, so a string with visible characters can pass as white space. The envelope's validate then refuses such a source or subject as empty, which is misleading. Overlong spellings of white space are accepted too. A malformed sequence should make the text not blank, just as a sequence cut off by the end of the text already does. Results for well-formed text, the empty string included, must stay the same.

The fault is in how is_blank decodes multi-byte sequences. The two-byte branch asks only that the lead byte lies from 0xC0 up to but not including 0xE0 and that one more byte exists. The three-byte branch asks the same for leads from 0xE0 to below 0xF0 with two more bytes. Neither branch looks at what the following bytes are. It masks them with 0x3F and joins the remaining bits to the lead, so a byte that cannot continue a sequence is treated as if it could.

The mask is what makes this go wrong without any sign. A genuine continuation byte has the form 10xxxxxx, and 0x3F drops exactly the two bits that say so. Once they are gone, the letter E (0x45) gives the same six bits as the byte 0x85, and the sign @ (0x40) gives the same as 0x80. The result then goes to is_unicode_whitespace, which receives a plain code point and cannot know that the bytes behind it were not valid.

Take the two bytes C2 45, which is what Latin-1 text containing Â followed by E looks like. Today the two-byte branch computes (0x02 << 6) | 0x05, which is 0x85, a value in the white space list. The index moves on by 2, the loop ends and the string is reported as blank. With the continuation test in place, 0x45 & 0xC0 is 0x40 and not 0x80, so the branch is not taken, the last branch returns false and the text is not blank.

The three-byte case behaves the same way. The bytes E3 40 40 give 0x3 << 12 with twelve zero bits under it, so the code point is 0x3000, the ideographic space, although the text contains two visible @ signs. Under the new condition the byte at i + 1 already fails the test and the function returns false. The well-formed E3 80 80 still gives 0x3000 and still counts as blank.

There is a second, smaller hole, which the continuation test alone does not close. An overlong sequence has proper continuation bytes but spells a code point that fits in fewer bytes. C0 A0 decodes to 0x20 and E0 80 A0 does as well, so both are taken for a space today. Neither is valid UTF-8, and accepting them would leave the function with two ideas of what malformed text means.

For two bytes the cure is to start the lead range at 0xC2. The leads 0xC0 and 0xC1 can only produce values below 0x80, while 0xC2 with the smallest continuation byte gives exactly 0x80, so no valid two-byte character is lost. For three bytes the lead 0xE0 is legitimate with some second bytes, which means the lead cannot decide the matter. There I check the finished code point instead and return false when it is below 0x800.

I choose to answer not blank for malformed text because the function already leans that way. Its comment says that a sequence cut off by the end of the text counts as not blank, and the last branch says the same of stray bytes. A sequence cut short by another character is the same defect in a different position, so it should get the same answer. Skipping the bad bytes and going on would be the alternative, but then a string made up of nothing but broken bytes would count as blank, which is worse than what happens now.

The continuation test is needed at three positions and the masking at three as well, so I put each into a small helper in the anonymous namespace. The test helper also includes the bounds check, which lets the conditions drop their separate comparisons with s.size(). In the three-byte branch the tests run left to right, and if the byte at i + 1 is missing, the condition is already false before i + 2 is considered. The masking helper reads without a bounds check, and it is only reached after the test has succeeded for the same index. No byte past the end is read.

I leave is_unicode_whitespace itself alone apart from its comment. It is also called from text_util.cc with code points decoded there, and its answer for any given code point is correct. The comment gains a remark that the function cannot judge where a code point came from and that is_blank checks this first.

In validate the effect is that a source or subject holding only such malformed bytes no longer fails with the message that it must not be empty. It passes these two tests, as a lone byte 0xFF already does. That is the right outcome for a test about emptiness, but it also means that validate does not judge encoding, so I say so in a comment beside the check. Whether malformed strings can reach an envelope at all depends on how the JSON readers treat them, which still has to be checked. An envelope filled in directly by C++ code probably can contain them.

Two more callers are affected in the same narrow way: clock.cc tests a text with is_blank, and the consolidation cycle tests the subject of its request. For well-formed input both get what they get now. For malformed input that used to look blank, clock.cc goes on to its path for text with content, which probably ends in a parse error. That is worth a look before this goes in.

A test should pin both sides. On the blank side it needs the empty string, a plain space, C2 85, C2 A0 and E3 80 80, and a mixture of these so that the index steps are covered. On the other side it needs C2 45, C2 20, E3 40 40, E3 80 40, C0 A0 and E0 80 A0, together with the truncated C2 and E3 80. One validate case with a source of C2 45 and otherwise good fields then shows that the misleading message is gone.

@@ -39,6 +39,19 @@
 constexpr JsonStructSpec kEnvSpec{"struct EpistemicEnvelope",
                                   "struct EpistemicEnvelope with 9 elements", kEnvFields, 7};
 
+// Tells whether s has a byte at index i and that byte has the form 10xxxxxx, as each byte of a
+// UTF-8 sequence after the lead must. An index past the end gives false, so callers need no bounds
+// check of their own.
+bool is_utf8_tail(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The six bits that a tail byte adds to its code point. Call it only where is_utf8_tail holds: the
+// mask drops the two marker bits, after which the letter E (0x45) looks the same as the byte 0x85.
+char32_t utf8_tail_bits(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) & 0x3F;
+}
+
 // Reports the first required field (indices 0..n-1) that was not seen.
 template <class MakeErr>
 JsonResult<void> check_required(const std::vector<bool>& seen, std::span<const std::string_view> fields,
@@ -61,7 +74,8 @@
 
 bool is_unicode_whitespace(char32_t c) {
   // Takes a decoded code point, not a byte. The largest value accepted is 0x3000, which is why
-  // is_blank can stop at three-byte sequences.
+  // is_blank can stop at three-byte sequences. Whether the code point came from well-formed text
+  // cannot be told here, so is_blank checks the bytes before it calls.
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680:
@@ -75,8 +89,9 @@
 }
 
 // Decodes one UTF-8 character per pass and stops at the first that is not white space. Empty text
-// skips the loop and counts as blank. A sequence cut off by the end of the text fails the length
-// test of its branch and falls to the last one, so the text counts as not blank and no byte past
+// skips the loop and counts as blank. Malformed text counts as not blank: a sequence cut off by the
+// end of the text, or by a byte that cannot continue it, fails the test of its branch and falls to
+// the last one, and a sequence longer than its code point needs is refused as well. No byte past
 // the end is read.
 bool is_blank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -86,19 +101,24 @@
     if (c < 0x80) {
       cp = c;
       n = 1;
-    } else if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
+    } else if (c >= 0xC2 && c < 0xE0 && is_utf8_tail(s, i + 1)) {
       // Joins five bits of the lead byte with six of the next. The bytes C2 A0 give (0x02 << 6) |
-      // 0x20 = 0xA0, the no-break space.
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      // 0x20 = 0xA0, the no-break space. The leads C0 and C1 are left out, because they can only
+      // spell code points below 0x80, which UTF-8 writes as a single byte.
+      cp = ((c & 0x1F) << 6) | utf8_tail_bits(s, i + 1);
       n = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && is_utf8_tail(s, i + 1) && is_utf8_tail(s, i + 2)) {
       // Joins four, six and six bits. The bytes E3 80 80 give 0x3 << 12 = 0x3000, the ideographic
       // space.
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      cp = ((c & 0x0F) << 12) | (utf8_tail_bits(s, i + 1) << 6) | utf8_tail_bits(s, i + 2);
       n = 3;
+      // A code point below 0x800 fits in fewer bytes, so three bytes for it are malformed. Without
+      // this test E0 80 A0 would pass as the space 0x20.
+      if (cp < 0x800) return false;
     } else {
-      return false;  // four-byte characters (and stray bytes) are not white space
+      // Four-byte characters are not white space. What else arrives here is malformed: a lead
+      // without its tail bytes, a tail byte without a lead, or a byte that UTF-8 does not use.
+      return false;
     }
     if (!is_unicode_whitespace(cp)) return false;
     i += n;
@@ -415,6 +435,8 @@
 // Reports the first failure alone, so the order of the checks decides which message a caller sees.
 // Passing no own_id skips the self-reference test and keeps the others.
 Result<void> EpistemicEnvelope::validate(const std::optional<EventId>& own_id) const {
+  // Malformed UTF-8 is not blank, so it passes this test and the next; nothing here judges the
+  // encoding of the two strings.
   if (is_blank(source)) {
     return unexpected(OrviError::input_validation("epistemic source must not be empty"));
   }
